The window placement tests miss mistakes that they look as if they catch. The accepted rows of the fitting table all use a placement saved at scale 1.0, and the second-monitor row has its corner on that monitor as well as its centre. The limits of the valid scale range are not tried, and capture is compared on only some fields. The comment that an unknown maximised or minimised state counts as "not" has no check that depends on it. Please cover these cases, a plan without maximise, and capture followed by restore, keeping every existing check. Program behaviour must not change.

The fitting table looks thorough, but its accepted rows share one property that weakens it: the saved scale is 1.0. In "scale change", 1000x700 saved at 1.0 goes onto a monitor at 1.5 and becomes 1500x1050. Multiplying by the monitor's scale gives that result, and so does multiplying by the ratio of the two scales. If `plan_restore` ignored `saved.scale` apart from validating it, these rows would still pass.

A placement saved at another scale separates the two. Take 1600x1200 saved at 2.0, restored onto a 1920x1040 monitor at 1.0. The right size is 800x600. A calculation that forgets the saved scale leaves the width at 1600. The present rows contain nothing that exposes this, so I want a row with exactly these numbers.

The same row settles a question about the minimum. With a saved scale of 1.0, the monitor's scale and the ratio are the same number, so 600x720 at 1.5 does not show which of them drives the minimum. The existing comment speaks of the 400x480 minimum at the monitor's scale, so the minimum must stay 400x480 on a monitor at 1.0. If it followed the ratio, it would be 200x240. A second row, saved at 1.5 and restored at 1.5, keeps 1200x900 and expects a 600x720 minimum.

The limits of the scale range have a similar problem. The refused rows use 0.4 and 8.5, which lie clearly outside, so a check that wrongly refused 0.5 or 8.0 themselves would pass. The header describes a valid factor as finite and from 0.5 to 8.0, which I read as including both ends. In the table, 500x300 saved at 0.5 becomes 1000x600 at 1.0, and 3000x2400 saved at 8.0 becomes 375x300. In the second case the minimum is capped to 375x300, as the existing 300x200 row already shows for a small window.

I also want `is_valid_scale_factor` tested directly, because the table can only show its effect through a whole plan. A short test can accept 0.5, 1.0, 1.25 and 8.0, and refuse 0.49, 8.01, zero, a negative number, both infinities and NaN. When one fails, the message names the scale, which is easier to read than a missing plan.

Choosing the monitor by centre is the next weak point. In "second monitor by centre", the saved x is 2000 and the second monitor starts at 1920. The corner is therefore already on the second monitor, and a lookup by corner would give the same plan. The row's name promises more than its numbers prove.

Two rows on a pair of monitors at 1.0 fix that. With x at 1600 and a width of 800, the centre is 2000, so the second monitor is chosen and x is held at its left edge, 1920. A corner lookup would choose the first monitor and give 1112. With x at 1400, the centre is 1800, so the first monitor is right and x becomes 1112, although the window's right edge reaches 2200. Together they rule out choosing by either the left or the right edge.

A monitor placed left of the first one is an ordinary desktop layout, and it brings negative coordinates into the calculation. Positions are signed while sizes are unsigned, so mixing the two types is an easy mistake to make. A window at -1800 on a monitor that starts at -1920 has its centre at -1400 and should keep its position. In the apply test I use the same position, so that the fake window must record "position -1800,100".

The table holds x on both sides of the work area in rows of their own, but it treats y less evenly. I want one row for y above the work area, which is brought to the area's top at 50, and one for y too far down. The second gives 1040 - 600 - 24, that is 416, which is the same y that the lost-monitor row already expects. I write it as a subtraction, in the style of the "x too far right" row, so that the bottom margin can be read directly.

The apply test that exists uses a plan with `maximized` set and expects all four requests. It would also pass if `apply_restore_plan` always asked to maximise. A plan with `maximized` false must produce the minimum, size and position requests and no "maximize". I leave the failure test alone, since its purpose is that later requests follow failed ones, and I add a separate test for the normal plan.

The capture checks read x, width, scale and the maximised flag for a normal window, but they do not read y or height. Swapped or forgotten vertical fields would pass. With the window at 30,40 and 1000x700, the missing expectations are 40 and 700. For the maximised window only the width and the flag are checked, so I add 1, 2 and 600 from the previous placement. I do not fix the scale there, because the comment speaks only of bounds, and whether the scale also comes from the previous placement still has to be checked.

The unknown states are the clearest case of a comment without proof. The test sets `maximized` to nothing while `minimized` is true, and later sets `minimized` to nothing together with an unreadable size. Both situations return nothing for another reason. If an unknown minimised state were treated as minimised, both checks would still pass. I capture once with both states unknown and all the other answers present, and expect the same placement as the normal capture.

After that, the unreadable size needs two companions: an unreadable position and an unreadable scale. In each case I give back the answer that was withheld before, so that one question at a time goes unanswered. Otherwise the missing size would hide what the position or scale check does. The comment above these checks speaks only of the size, so it has to name all three.

Finally, capture and restore are tested apart, although their agreement is what the user notices. A window at 30,40 with 1000x700 at 1.25, captured with no previous placement and fitted to a monitor at 1.25, should come back with the same bounds and a 500x600 minimum. This catches a capture that stores the wrong kind of pixels even when both halves look consistent alone. I can reuse `same` for the comparison, so no new helper is needed.

@@ -41,11 +41,28 @@
   // lies on the second monitor takes that monitor's 1.25, giving 1000x750. A 300x200 window at
   // 1.25 is 375x250, and the minimum is capped to that. The refused rows reject scales 0.4, 8.5,
   // NaN and 9.0, sizes of 99, an empty list and a 99-wide work area.
+  // A saved size goes from the scale it was saved at to the monitor's, while the minimum follows
+  // the monitor's scale alone: 1600x1200 saved at 2.0 is 800x600 at 1.0, with a 400x480 minimum.
+  // 0.5 and 8.0 are the outermost scales accepted. The saved centre chooses the monitor, not an
+  // edge: 1600 + 800/2 = 2000 lies on the second monitor and 1400 + 800/2 = 1800 on the first,
+  // and the window is then held inside the one chosen.
   const FitCase cases[] = {
       {"scale change", {100, 100, 1000, 700, 1.0, false}, {wide}, RestorePlan{{600, 720}, {1500, 1050}, {100, 100}, false}},
+      {"saved at a higher scale", {100, 100, 1600, 1200, 2.0, false}, {Monitor{0, 0, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {100, 100}, false}},
+      {"saved at the monitor's scale", {100, 100, 1200, 900, 1.5, false}, {wide},
+       RestorePlan{{600, 720}, {1200, 900}, {100, 100}, false}},
+      {"lowest saved scale", {0, 0, 500, 300, 0.5, false}, {small},
+       RestorePlan{{400, 480}, {1000, 600}, {0, 0}, false}},
+      {"highest saved scale", {0, 0, 3000, 2400, 8.0, false}, {small},
+       RestorePlan{{375, 300}, {375, 300}, {0, 0}, false}},
       {"height clamp", {0, 0, 1000, 700, 1.0, false}, {small}, RestorePlan{{400, 480}, {1000, 640}, {0, 0}, false}},
       {"x left of the work area", {-500, 10, 800, 600, 1.0, false}, {Monitor{100, 0, 1920, 1040, 1.0}},
        RestorePlan{{400, 480}, {800, 600}, {100, 10}, false}},
+      {"y above the work area", {10, -500, 800, 600, 1.0, false}, {Monitor{0, 50, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {10, 50}, false}},
+      {"y too far down", {10, 5000, 800, 600, 1.0, false}, {Monitor{0, 0, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {10, 1040 - 600 - 24}, false}},
       {"x too far right", {5000, 10, 800, 600, 1.0, true}, {Monitor{0, 0, 1920, 1040, 1.0}},
        RestorePlan{{400, 480}, {800, 600}, {1920 - 800 - 8, 10}, true}},
       {"lost monitor: first one", {4000, 3000, 800, 600, 1.0, false},
@@ -54,6 +71,15 @@
       {"second monitor by centre", {2000, 100, 800, 600, 1.0, false},
        {Monitor{0, 0, 1920, 1040, 1.0}, Monitor{1920, 0, 1920, 1040, 1.25}},
        RestorePlan{{500, 600}, {1000, 750}, {2000, 100}, false}},
+      {"corner on the first monitor, centre on the second", {1600, 100, 800, 600, 1.0, false},
+       {Monitor{0, 0, 1920, 1040, 1.0}, Monitor{1920, 0, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {1920, 100}, false}},
+      {"right edge on the second monitor, centre on the first", {1400, 100, 800, 600, 1.0, false},
+       {Monitor{0, 0, 1920, 1040, 1.0}, Monitor{1920, 0, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {1112, 100}, false}},
+      {"monitor left of the first one", {-1800, 100, 800, 600, 1.0, false},
+       {Monitor{0, 0, 1920, 1040, 1.0}, Monitor{-1920, 0, 1920, 1040, 1.0}},
+       RestorePlan{{400, 480}, {800, 600}, {-1800, 100}, false}},
       {"minimum capped at the restored size", {0, 0, 300, 200, 1.0, false}, {Monitor{0, 0, 1920, 1040, 1.25}},
        RestorePlan{{375, 250}, {375, 250}, {0, 0}, false}},
       {"little room: held inside the margins", {50, 50, 3000, 3000, 1.0, false}, {Monitor{10, 20, 500, 400, 1.0}},
@@ -83,6 +109,18 @@
   }
 }
 
+TEST(WindowPlacement, AcceptsFiniteScaleFactorsFromHalfToEight) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both limits belong to the range.
+  for (double scale : {0.5, 1.0, 1.25, 8.0}) {
+    EXPECT_TRUE(is_valid_scale_factor(scale)) << scale;
+  }
+  for (double scale : {0.49, 8.01, 0.0, -1.0, infinity, -infinity, nan}) {
+    EXPECT_FALSE(is_valid_scale_factor(scale)) << scale;
+  }
+}
+
 TEST(WindowPlacement, AppliesInOrderAndGoesOnAfterFailures) {
   testing::FakeWindow window("main");
   window.fail_requests = true;
@@ -91,6 +129,14 @@
   apply_restore_plan(window, RestorePlan{{400, 480}, {1000, 640}, {5, 6}, true});
   EXPECT_EQ(window.requests(),
             (std::vector<std::string>{"min 400x480", "size 1000x640", "position 5,6", "maximize"}));
+}
+
+TEST(WindowPlacement, AppliesANormalPlanWithoutMaximising) {
+  testing::FakeWindow window("main");
+  // The position is on a monitor left of the first one; its sign must reach the window.
+  apply_restore_plan(window, RestorePlan{{400, 480}, {800, 600}, {-1800, 100}, false});
+  EXPECT_EQ(window.requests(),
+            (std::vector<std::string>{"min 400x480", "size 800x600", "position -1800,100"}));
 }
 
 TEST(WindowPlacement, CaptureKeepsNormalBoundsWhenMaximisedAndIgnoresMinimised) {
@@ -103,7 +149,9 @@
   auto normal = captured_placement(window, before);
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->x, 30);
+  EXPECT_EQ(normal->y, 40);
   EXPECT_EQ(normal->width, 1000u);
+  EXPECT_EQ(normal->height, 700u);
   EXPECT_EQ(normal->scale, 1.25);
   EXPECT_FALSE(normal->maximized);
 
@@ -112,18 +160,43 @@
   // fall back on, nothing is captured.
   auto maximised = captured_placement(window, before);
   ASSERT_TRUE(maximised);
+  EXPECT_EQ(maximised->x, 1);
+  EXPECT_EQ(maximised->y, 2);
   EXPECT_EQ(maximised->width, 800u);
+  EXPECT_EQ(maximised->height, 600u);
   EXPECT_TRUE(maximised->maximized);
   EXPECT_FALSE(captured_placement(window, std::nullopt));
 
-  // Unknown maximised or minimised state counts as not; a minimised window, or one whose size
-  // cannot be read, yields nothing.
+  // Unknown maximised or minimised state counts as not; a minimised window, or one whose size,
+  // position or scale cannot be read, yields nothing.
   window.maximized = std::nullopt;  // cannot tell: not maximised
   window.minimized = true;
   EXPECT_FALSE(captured_placement(window, before));
   window.minimized = std::nullopt;  // cannot tell: not minimised
+  auto unknown = captured_placement(window, before);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(*unknown == *normal);
   window.size = std::nullopt;       // one question unanswered: keep what was kept
   EXPECT_FALSE(captured_placement(window, before));
+  window.size = PhysicalSize{1000, 700};
+  window.position = std::nullopt;
+  EXPECT_FALSE(captured_placement(window, before));
+  window.position = PhysicalPosition{30, 40};
+  window.scale = std::nullopt;
+  EXPECT_FALSE(captured_placement(window, before));
+}
+
+TEST(WindowPlacement, ACapturedPlacementRestoresToTheSameBounds) {
+  testing::FakeWindow window("main");
+  window.position = PhysicalPosition{30, 40};
+  window.size = PhysicalSize{1000, 700};
+  window.scale = 1.25;
+  // The monitor has the scale the window was captured at, so its size must not be scaled again.
+  auto kept = captured_placement(window, std::nullopt);
+  ASSERT_TRUE(kept);
+  auto plan = plan_restore(*kept, {Monitor{0, 0, 1920, 1040, 1.25}});
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(same(*plan, RestorePlan{{500, 600}, {1000, 700}, {30, 40}, false}));
 }
 
 }  // namespace
